The tests of the exit reason and status line leave part of the stop and restart behaviour unchecked. The restart delay check passes even if the delay a caller gives is ignored. Nothing pins down that any one stop flag ends the loops, that a start-up keeps a window close, or that a cleared reason leaves no delay behind. Cover these, and also that the status line works again once the error line is cleared and that an error outlasts the 25 s. Timed status tests should restore the real clock even when they end early. Program behaviour stays as it is.

The opening comment of these tests names two subjects, the exit reason and the status line, and lists the exit flag among the process-wide state. The exit flag is only one of three flags that end the program's loops. gf_stopRequested answers true when g_stopSession, g_exitRequested or g_windowClosed is set, and the long-running loops depend on that answer. A mistake there means a worker that does not shut down, or a program that starts again after the user has closed its window.

The restart delay check has a subtler weakness. The present test calls gf_setExitReason with simConnectError and 9, then expects gf_restartDelaySeconds to return 9. The default delay of simConnectError is also 9, so the test cannot tell a delay that was passed from one that was looked up. Its comment speaks of the delay passed along with the reason, which is exactly what the numbers fail to prove.

Suppose that gf_setExitReason ignored RESTART_DELAY_S and always stored the default. With the present value the stored delay is 9, the expectation is 9, and the test passes despite the fault. If the test passes 12 instead, the faulty function still stores 9 while the test expects 12, so it fails. A correct function stores 12 and passes. I therefore change the value in the existing test and say in its comment that 12 is not the default.

The delay also has to go away with its reason. The header says that gf_clearExitReason clears the reason for the next worker, but it says nothing explicit about the delay. What it does promise is that a reason set without a delay gets its own default, and that this default is 0 for the reasons that end the program. I can pin that down without asking what the delay is between the clearing and the next reason, which would be a guess.

The example is newSettings with a delay of 3, then a clear, then userClosedSim without a delay. After the first call the delay is 3. After the clear the reason is notYetSet, and after the last call the reason is userClosedSim with a delay of 0. A stale 3 at that point would mean that the second worker inherited something from the first. I go through gf_requestExit here, because this also shows that it hands an explicit delay on.

For the stop flags I want a fixture of their own rather than more cases in ExitReasonTest. They need more state reset than the exit reason does: all three flags and also the reason, since gf_requestExit sets one. A leftover g_windowClosed would be the worst leak, because a start-up deliberately keeps it. The fixture lowers the flags directly, as no function of the header takes back a closed window. It does so before and after each test.

The first stop flag test raises one flag at a time and checks gf_stopRequested both while the flag is up and after it is lowered again. Raising all three together would prove little, since two of them could be missing from the condition and the answer would still be true. Checking for false after each flag also ensures that the next round depends on its own flag alone. A loop over three pointers to std::atomic<bool> keeps this short, and SCOPED_TRACE gives the position of the flag that failed.

The second test covers a start-up. After gf_stopSession and gf_requestExit, a call to gf_clearStopFlagsForStart must leave nothing that stops the loops, otherwise a restarted worker would end at once. I check g_stopSession right after gf_stopSession as well, so that the later false is known to come from the start-up and not from a stop that was never raised.

The other half of that test is the case where the user closes the window while a new worker is starting. Here the session stop must fall, but the exit request and the closed window must both survive. I raise the exit before calling gf_noteWindowClosed, because the header promises that the exit outlasts the start-up in that situation. It does not say whether gf_noteWindowClosed raises g_exitRequested by itself, and the test should not depend on that.

On the status side, an error line holds the status line back, and gf_clearErrorLine is the call that ends this at a new start-up. If it emptied the text but left the status line blocked, the window would show no progress after a restart. The new test sets an error, tries a status, clears the error, and expects both lines to be empty. It then sets a status and expects to read it back. This also shows that the text tried during the error is dropped and does not appear later.

I leave two related questions out of that test. One is whether gf_clearErrorLine asks for a repaint, and the other is whether a status line that was already showing expires while an error stands. The header does not settle the first, and its wording on the second allows more than one reading. A test that fixed either would be guessing at a rule, so it is better to keep to what is stated.

The timed test switches to the manual clock in its body and puts the real clock back in its last line. That works as long as the body runs to its end. An exception or a future ASSERT would skip the last line, and later tests in the process would run on a clock that stands still. A second timed test would also have to repeat both calls, so the pair belongs in a fixture.

I derive StatusClockTest from StatusTest, so that the status and window resets stay in one place. Its SetUp resets first and then switches the clock, and its TearDown restores the clock before it resets, which is the order that the existing test produces today. Putting the clock into StatusTest itself would be shorter, but it would switch clocks for tests that have nothing to do with time. The one visible effect is that the timed test now runs under the suite name StatusClockTest, so a test filter that names it in full has to follow.

With that fixture, the remaining case is short. An error is set, the clock moves 60 s, gf_expireStatus runs, and the error text must still be there, since it is meant to stay until the next start-up. A status set after that must still be held back, so gf_statusText stays empty. Sixty seconds is well past the 25 s limit, so an expiry that wrongly covered both lines would show. I also include <atomic> and <chrono> directly, because the tests name std::atomic and the chrono literals themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the exit reason, which is set once with the first caller winning, even among threads, and
- * carries its restart delay. Tests the status line, which an error line holds back, whose clearing
- * repaints, and which expires 25 s after its last set, timed by a manual loop clock. Exit reason,
- * exit flag, status and window are process-wide state, so each fixture resets them before and
- * after every test.
+ * carries its restart delay. Tests the stop flags, each of which ends the loops alone, and of
+ * which a closed window outlasts a start-up. Tests the status line, which an error line holds back
+ * until it is cleared, whose clearing repaints, and which expires 25 s after its last set, timed
+ * by a manual loop clock. Exit reason, stop flags, status, window and loop clock are process-wide
+ * state, so each fixture resets what its tests touch before and after every test.
  */
 #include "core/LoopClock.h"
 #include "core/StatusLine.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -63,14 +66,26 @@
     EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
     // notYetSet is refused as a reason, so the slot stays open for simConnectError.
     EXPECT_FALSE(gf_setExitReason(ExitReason::notYetSet));
-    EXPECT_TRUE(gf_setExitReason(ExitReason::simConnectError, 9));
+    EXPECT_TRUE(gf_setExitReason(ExitReason::simConnectError, 12));
     EXPECT_FALSE(gf_setExitReason(ExitReason::readerError));
     // requestExit raises g_exitRequested even though its reason loses; simConnectError stays, with
-    // the delay of 9 passed along with it.
+    // the delay of 12 passed along with it, not its default of 9.
     gf_requestExit(ExitReason::systemError);
     EXPECT_TRUE(g_exitRequested);
     EXPECT_EQ(gf_exitReason(), ExitReason::simConnectError);
-    EXPECT_EQ(gf_restartDelaySeconds(), 9);
+    EXPECT_EQ(gf_restartDelaySeconds(), 12);
+}
+
+TEST_F(ExitReasonTest, AClearedReasonLeavesNoDelayBehind)
+{
+    gf_requestExit(ExitReason::newSettings, 3);
+    EXPECT_EQ(gf_restartDelaySeconds(), 3);
+    gf_clearExitReason();
+    EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
+    // A reason that ends the program has the default 0; the 3 of the last worker is gone.
+    gf_requestExit(ExitReason::userClosedSim);
+    EXPECT_EQ(gf_exitReason(), ExitReason::userClosedSim);
+    EXPECT_EQ(gf_restartDelaySeconds(), 0);
 }
 
 TEST_F(ExitReasonTest, AmongRacingThreadsExactlyOneReasonIsSet)
@@ -91,6 +106,51 @@
     EXPECT_EQ(gf_restartDelaySeconds(), gf_defaultRestartDelay(gf_exitReason()));
 }
 
+class StopFlagsTest : public ::testing::Test {
+protected:
+    void SetUp() override { lowerFlags(); }
+    void TearDown() override { lowerFlags(); }
+
+    // Lowered directly, since no call takes back a closed window.
+    static void lowerFlags()
+    {
+        g_stopSession = false;
+        g_exitRequested = false;
+        g_windowClosed = false;
+        gf_clearExitReason();
+    }
+};
+
+TEST_F(StopFlagsTest, EachFlagAloneStopsTheLoops)
+{
+    EXPECT_FALSE(gf_stopRequested());
+    int position = 0;
+    for (std::atomic<bool>* flag : {&g_stopSession, &g_exitRequested, &g_windowClosed}) {
+        SCOPED_TRACE(position++);
+        *flag = true;
+        EXPECT_TRUE(gf_stopRequested());
+        *flag = false;
+        EXPECT_FALSE(gf_stopRequested());
+    }
+}
+
+TEST_F(StopFlagsTest, AStartUpClearsTheStopButKeepsAClosedWindow)
+{
+    gf_stopSession();
+    EXPECT_TRUE(g_stopSession);
+    gf_requestExit(ExitReason::newSettings);
+    gf_clearStopFlagsForStart();
+    EXPECT_FALSE(gf_stopRequested());
+    // With the window closed meanwhile, only the session stop falls; the exit stays asked for.
+    gf_stopSession();
+    gf_requestExit(ExitReason::newSettings);
+    gf_noteWindowClosed();
+    gf_clearStopFlagsForStart();
+    EXPECT_FALSE(g_stopSession);
+    EXPECT_TRUE(g_exitRequested);
+    EXPECT_TRUE(g_windowClosed);
+}
+
 class StatusTest : public ::testing::Test {
 protected:
     void SetUp() override { gf_resetStatusForTests(); gf_resetWindowForTests(); }
@@ -113,6 +173,18 @@
     EXPECT_EQ(gf_errorText(), "reading data files failed!");
 }
 
+TEST_F(StatusTest, ClearingTheErrorLineFreesTheStatusLine)
+{
+    gf_setError("reading data files failed!");
+    gf_setStatus("something else");
+    gf_clearErrorLine();
+    EXPECT_EQ(gf_errorText(), "");
+    // The text set during the error is dropped, not shown late.
+    EXPECT_EQ(gf_statusText(), "");
+    gf_setStatus("Scanning for liveries ...");
+    EXPECT_EQ(gf_statusText(), "Scanning for liveries ...");
+}
+
 TEST_F(StatusTest, ClearingAndRepaint)
 {
     gf_setStatus("a");
@@ -123,11 +195,17 @@
     EXPECT_EQ(g_repaintCount.load(), repaints + 1);
 }
 
-TEST_F(StatusTest, TheStatusLineIsClearedTwentyFiveSecondsAfterItWasSet)
+// The manual clock lets the 25 s be stepped exactly. The loop clock is global, so the real one is
+// put back after every test, even one that ends early.
+class StatusClockTest : public StatusTest {
+protected:
+    void SetUp() override { StatusTest::SetUp(); gf_useManualLoopClockForTests(); }
+    void TearDown() override { gf_useRealLoopClock(); StatusTest::TearDown(); }
+};
+
+TEST_F(StatusClockTest, TheStatusLineIsClearedTwentyFiveSecondsAfterItWasSet)
 {
     using namespace std::chrono_literals;
-    // The manual clock lets the 25 s be stepped exactly.
-    gf_useManualLoopClockForTests();
     gf_setStatus("first");
     gf_advanceLoopClockForTests(20s);
     gf_setStatus("second");  // a new line restarts the 25 s
@@ -139,8 +217,18 @@
     gf_advanceLoopClockForTests(1s);
     gf_expireStatus();
     EXPECT_EQ(gf_statusText(), "");
-    // The loop clock is global, so the real one is put back for later tests.
-    gf_useRealLoopClock();
+}
+
+TEST_F(StatusClockTest, AnErrorLineOutlastsTheTwentyFiveSeconds)
+{
+    using namespace std::chrono_literals;
+    gf_setError("reading data files failed!");
+    gf_advanceLoopClockForTests(60s);
+    gf_expireStatus();
+    EXPECT_EQ(gf_errorText(), "reading data files failed!");
+    // It still holds the status line back.
+    gf_setStatus("something else");
+    EXPECT_EQ(gf_statusText(), "");
 }
 
 }  // namespace
